Several distinct socket failures reach ErrorEvent as 10054, connection reset, which misleads whoever reads the number. Report a denied connection or a failed proxy login as 10013, exhausted socket resources as 10024 and an unsupported operation as 10045. A proxy that refuses, cannot be found or times out should give the same numbers as a host that does: 10061, 11001 and 10060. Descriptions stay as they are.

onError translates a QAbstractSocket::SocketError into a WinSock number. It has separate cases for ConnectionRefusedError, HostNotFoundError, SocketTimeoutError and NetworkError, and RemoteHostClosedError returns without an event. Everything else lands in default and is emitted as WSAECONNRESET. That number says an established connection was dropped, which is wrong for a connection that the local system refused to open, or for one that failed at the proxy. Someone reading 10054 would look at the remote server when the cause is a local policy, a resource limit or the proxy settings.

The proxy errors matter because a QTcpSocket follows the application-wide proxy by default, so they can occur without this control being configured for a proxy. Qt gives them their own enum values. With ProxyConnectionRefusedError, the present switch finds no matching case and emits 10054, although the direct equivalent, ConnectionRefusedError, emits WSAECONNREFUSED, 10061. Placing the proxy label beside the direct one makes both emit 10061. ProxyNotFoundError and ProxyConnectionTimeoutError pair with the host lookup and timeout cases in the same way. The text still comes from socket_.errorString(), so the description can still tell the proxy from the host even though the number is shared.

Three further failures need numbers that WinsockControl does not declare: WSAEACCES, WSAEMFILE and WSAEOPNOTSUPP. I define them in an unnamed namespace in this source file, because only onError needs them and the class interface can stay as it is. SocketAccessError, for example, currently gives 10054 and will give 10013. ProxyAuthenticationRequiredError joins it, since WinSock has no proxy login error and access denied is the closest meaning. For SocketResourceError I choose WSAEMFILE, because too many open sockets is the example Qt's documentation gives for that error. UnsupportedSocketOperationError becomes WSAEOPNOTSUPP.

I considered emitting the raw Qt enum value for unmapped errors, but ErrorEvent carries WinSock numbers and the Qt values are not WinSock numbers. Keeping default as WSAECONNRESET is safer. It also suits ProxyConnectionClosedError, where a connection really was dropped, so I leave that one there. NetworkError keeps WSAENETUNREACH: Qt uses it for more than one network failure, and splitting it would mean parsing the error text, which is translated and varies by platform. The visible effect is that handlers receive different numbers for the newly mapped errors. PelorinSmtp drives this control, and it still has to be checked that it does not compare against 10054 for any of them; probably it only passes the number on.

A test can set a SOCKS5 application proxy that points at a closed local port, connect to a host that is not loopback, since Qt may bypass the proxy for loopback targets, and expect ErrorEvent with 10061. It should restore the previous proxy afterwards. A refused direct connection should also still give 10061. The access and resource cases are hard to provoke portably, so they probably rest on review.

@@ -6,6 +6,15 @@
 #include "PelorinCommon/winsock_control.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Further WinSock error numbers that onError reports, beside those WinsockControl declares.
+constexpr int32_t WSAEACCES = 10013;      // permission denied
+constexpr int32_t WSAEMFILE = 10024;      // too many open sockets
+constexpr int32_t WSAEOPNOTSUPP = 10045;  // operation not supported
+
+}  // namespace
 
 WinsockControl::WinsockControl(QObject* parent) : QObject(parent) {
     connect(&socket_, &QTcpSocket::connected, this, [this] { Q_EMIT ConnectEvent(); });
@@ -61,17 +70,33 @@
     switch (error) {
         case QAbstractSocket::RemoteHostClosedError:
             return;  // the disconnected signal raises Close
+        // A proxy that cannot be reached gets the number a host would get for the same failure;
+        // the description tells the two apart.
         case QAbstractSocket::ConnectionRefusedError:
+        case QAbstractSocket::ProxyConnectionRefusedError:
             Q_EMIT ErrorEvent(WSAECONNREFUSED, socket_.errorString());
             return;
         case QAbstractSocket::HostNotFoundError:
+        case QAbstractSocket::ProxyNotFoundError:
             Q_EMIT ErrorEvent(WSAHOST_NOT_FOUND, socket_.errorString());
             return;
         case QAbstractSocket::SocketTimeoutError:
+        case QAbstractSocket::ProxyConnectionTimeoutError:
             Q_EMIT ErrorEvent(WSAETIMEDOUT, socket_.errorString());
             return;
         case QAbstractSocket::NetworkError:
             Q_EMIT ErrorEvent(WSAENETUNREACH, socket_.errorString());
+            return;
+        // WinSock has no number for a failed proxy login; access denied is the closest.
+        case QAbstractSocket::SocketAccessError:
+        case QAbstractSocket::ProxyAuthenticationRequiredError:
+            Q_EMIT ErrorEvent(WSAEACCES, socket_.errorString());
+            return;
+        case QAbstractSocket::SocketResourceError:
+            Q_EMIT ErrorEvent(WSAEMFILE, socket_.errorString());
+            return;
+        case QAbstractSocket::UnsupportedSocketOperationError:
+            Q_EMIT ErrorEvent(WSAEOPNOTSUPP, socket_.errorString());
             return;
         // Every other socket error is reported as a connection reset.
         default:
